The picture kinds that the exports accept are spelled out four times in this source file: in the mapping from the codec's type to our kind, in the mapping back, in the extension check, and in the text that refuses other files. Supporting a further kind means changing all four consistently, and a forgotten one still compiles and quietly gives Unknown or a wrong message. Please keep these facts in a single list that both mappings, the extension check and the refusal text follow. Results and error texts for today's files, kinds and extensions must stay exactly as they are.

The same four formats are written out in four places today. KindOf turns a codec ImageFileType into a PageFile::Kind, TypeOf goes the other way, PageKindFromExtension compares against "jpg", "jpeg", "png", "bmp", "tif" and "tiff", and Read refuses other content with a text that names JPEG, PNG, BMP and TIFF. Nothing ties these places together except the care of whoever changes them.

The cause of the risk is the default branch in each switch. KindOf ends with PageFile::Kind::Unknown and TypeOf with ImageFileType::Unknown, so an enumerator that nobody handles is not a compile error, and a default branch usually also silences the compiler's warning about unhandled enumerators. The extension check behaves in the same way, because its last return is Unknown.

A forgotten case in TypeOf would be the hardest to notice. Decode passes the result of TypeOf to codec::DecodeImage as the expected type, and the codec documents that Unknown there means that any supported format is taken. A missing case would therefore not fail; it would drop the check that the content has the expected format. EncodePageImage would hand Unknown to codec::EncodeImage, which probably refuses it, and the image export would fail for a kind that PageKindFromExtension had just accepted.

I want one table, kPageFormats, with one row per kind. A row holds the Kind, the codec's ImageFileType, the name used in error texts and up to two extensions. These are exactly the facts that the four places repeat, so each place can become a lookup, and a further format becomes one row next to the enumerator in PageFile::Kind. The comment at the top of the file should say so, because the enumerator lives in the header and the row does not.

I could keep both switches and only remove their default branches, so that the compiler warns about a missing enumerator. That would help with the two mappings, but it does nothing for the extensions or the refusal text. It also depends on the warning settings of the build. A table covers all four places with less code to keep consistent.

The codec offers ImageTypeFromPath, which already knows the same extensions, and ImageTypeName. I prefer not to use them here. ImageTypeFromPath takes a path, whereas PageKindFromExtension receives an extension, removes every dot and gives Unknown for a whole name such as "a.jpg". Its handling of a bare "jpg" would have to be checked first. The exact spelling that ImageTypeName returns would also have to be checked before I could build an unchanged message from it.

For the lookups I want a reference as the result, not a pointer. A separate constant, kUnknownFormat, has Unknown as its kind and as its type, and it is returned when no row matches. FormatOf can then be overloaded for ImageFileType and for PageFile::Kind, and callers read the field they need without a null check. Unknown still maps to Unknown in both directions, so Decode on a page of kind Unknown passes the same expected type to the codec as it does now.

In Read, the row found from the content supplies both page.kind and the type for ReadImageHeader. For a recognised file, format.type equals the type that the codec detected, because the lookup matched on that field. For unrecognised content, page.kind becomes Unknown and Read returns before the header is parsed, as it does today. A PNG that is saved as page.jpg still gets Kind::Png, since the lookup starts from the content and not from the name.

The refusal text needs some care because it has to stay the same character for character. FormatNames joins the names in table order, with a comma between them and " or " before the last one. With rows in the order JPEG, PNG, BMP and TIFF, it gives "JPEG, PNG, BMP or TIFF", and Read puts "is not a " before it and " picture" after it. The message is thus the present "is not a JPEG, PNG, BMP or TIFF picture". The row order therefore matters for the text, although it has no effect on the lookups.

The extension lookup has one trap. PNG and BMP have only one extension, so their second slot is a null pointer, and a QLatin1String made from a null pointer is empty. An empty extension would compare equal to it and be reported as PNG, the first row with an empty slot. The lambda therefore has to test the pointer before it compares. With that test, PageKindFromExtension still gives Unknown for an empty string.

Two inputs show that the rest stays the same. For ".TIF", the lowering and the dot removal give "tif"; the present code reaches its last comparison and returns Tiff, and the new code finds "tif" in the TIFF row and returns the kind of that row, which is also Tiff. For "a.jpg", the normalised text is "ajpg"; no comparison matches today, no row matches afterwards, and the result is Unknown both times. The normalising line and its comment need no change.

The table does not make every mistake impossible. Someone can still add an enumerator to PageFile::Kind and forget the row, and both lookups then fall back to Unknown, just as the default branches do now. The gain is that the omission is complete: the content is refused, the extension is unknown and the message does not claim the format. A half-supported kind can no longer arise from updating one function and missing another.

Since nothing is meant to change for callers, the tests should pin down present behaviour. I would check PageKindFromExtension for all six extensions, for ".TIF", for "a.jpg" and above all for an empty string, which guards the null slot. I would also check that Read on a small text file gives the exact refusal message and Kind::Unknown. Encoding a small image in each of the four kinds, writing it out and reading it back with the same kind covers both directions of the mapping. The only new include is the standard algorithm header, and the declarations in the header stay as they are.

@@ -1,8 +1,10 @@
-// The one place the exports meet the imaging library's codec.
+// The one place the exports meet the imaging library's codec. A further kind of picture needs
+// its name in PageFile::Kind and a row in kPageFormats below.
 #include "jobs/export/page_file.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <span>
 
 #include "imaging/codec/image_codec.h"
@@ -13,26 +15,48 @@
 
 using codec::ImageFileType;
 
-// Types without a matching Kind become Unknown, which Read turns into an error, so a page that
-// Read accepts has one of the four kinds.
-PageFile::Kind KindOf(ImageFileType type) {
-    switch (type) {
-    case ImageFileType::Jpeg: return PageFile::Kind::Jpeg;
-    case ImageFileType::Png: return PageFile::Kind::Png;
-    case ImageFileType::Bmp: return PageFile::Kind::Bmp;
-    case ImageFileType::Tiff: return PageFile::Kind::Tiff;
-    default: return PageFile::Kind::Unknown;
-    }
+// What the exports know about one kind of picture.
+struct PageFormat {
+    PageFile::Kind kind;
+    ImageFileType type;
+    const char* name;           // as error texts spell it
+    const char* extensions[2];  // lower case, without the dot; nullptr where there is no second
+};
+
+// One row per kind; the order is the one in which error texts list the names.
+constexpr PageFormat kPageFormats[] = {
+    {PageFile::Kind::Jpeg, ImageFileType::Jpeg, "JPEG", {"jpg", "jpeg"}},
+    {PageFile::Kind::Png, ImageFileType::Png, "PNG", {"png", nullptr}},
+    {PageFile::Kind::Bmp, ImageFileType::Bmp, "BMP", {"bmp", nullptr}},
+    {PageFile::Kind::Tiff, ImageFileType::Tiff, "TIFF", {"tif", "tiff"}},
+};
+
+// Stands for everything without a row. Read turns it into an error, so a page that Read accepts
+// has a kind from the table.
+constexpr PageFormat kUnknownFormat = {PageFile::Kind::Unknown, ImageFileType::Unknown, "", {nullptr, nullptr}};
+
+template <typename Matches>
+const PageFormat& FormatWhere(Matches matches) {
+    const auto row = std::find_if(std::begin(kPageFormats), std::end(kPageFormats), matches);
+    return row == std::end(kPageFormats) ? kUnknownFormat : *row;
 }
 
-ImageFileType TypeOf(PageFile::Kind kind) {
-    switch (kind) {
-    case PageFile::Kind::Jpeg: return ImageFileType::Jpeg;
-    case PageFile::Kind::Png: return ImageFileType::Png;
-    case PageFile::Kind::Bmp: return ImageFileType::Bmp;
-    case PageFile::Kind::Tiff: return ImageFileType::Tiff;
-    default: return ImageFileType::Unknown;
+const PageFormat& FormatOf(ImageFileType type) {
+    return FormatWhere([type](const PageFormat& format) { return format.type == type; });
+}
+
+const PageFormat& FormatOf(PageFile::Kind kind) {
+    return FormatWhere([kind](const PageFormat& format) { return format.kind == kind; });
+}
+
+// The names of the table as a phrase: "JPEG, PNG, BMP or TIFF".
+QString FormatNames() {
+    QString names;
+    for (size_t i = 0; i < std::size(kPageFormats); ++i) {
+        if (i > 0) names += QLatin1String(i + 1 < std::size(kPageFormats) ? ", " : " or ");
+        names += QLatin1String(kPageFormats[i].name);
     }
+    return names;
 }
 
 // A view, not a copy: the byte array must outlive the span and stay unchanged while it is used.
@@ -60,10 +84,10 @@
         return page;
     }
     // The content decides, not the name: a PNG saved as page.jpg gets Kind::Png.
-    const ImageFileType type = codec::ImageTypeFromContent(Span(page.bytes));
-    page.kind = KindOf(type);
+    const PageFormat& format = FormatOf(codec::ImageTypeFromContent(Span(page.bytes)));
+    page.kind = format.kind;
     if (page.kind == Kind::Unknown) {
-        page.error = QStringLiteral("is not a JPEG, PNG, BMP or TIFF picture");
+        page.error = QStringLiteral("is not a ") + FormatNames() + QStringLiteral(" picture");
         return page;
     }
     codec::ImageHeader header;
@@ -71,7 +95,8 @@
     // A header that parses but gives no positive width and height is refused too, since page
     // scaling divides by the width. The reason may then be empty, and an empty error would count
     // as success in Ok(), hence the substitute text.
-    if (!codec::ReadImageHeader(type, Span(page.bytes), header, reason) || header.width <= 0 || header.height <= 0) {
+    if (!codec::ReadImageHeader(format.type, Span(page.bytes), header, reason) || header.width <= 0 ||
+        header.height <= 0) {
         page.error = QString::fromStdString(reason.empty() ? std::string("has no picture size") : reason);
         return page;
     }
@@ -85,7 +110,7 @@
 
 cv::Mat PageFile::Decode(QString* error) const {
     codec::CodecError failure;
-    const auto decoded = codec::DecodeImage(Span(bytes), TypeOf(kind), path.toStdString(), failure);
+    const auto decoded = codec::DecodeImage(Span(bytes), FormatOf(kind).type, path.toStdString(), failure);
     if (!decoded) {
         if (error) *error = QString::fromStdString(failure.text.empty() ? std::string("cannot be decoded") : failure.text);
         return {};
@@ -99,7 +124,7 @@
     codec::CodecError failure;
     // The codec's text is passed on unchanged, even if empty, so the empty result is what tells
     // failure.
-    if (!codec::EncodeImage(TypeOf(kind), pixels, dpiX, dpiY, jpegQuality, out, failure)) {
+    if (!codec::EncodeImage(FormatOf(kind).type, pixels, dpiX, dpiY, jpegQuality, out, failure)) {
         if (error) *error = QString::fromStdString(failure.text);
         return {};
     }
@@ -110,11 +135,11 @@
     // Dots are removed everywhere and case is ignored: ".TIF" becomes "tif", but a whole name such
     // as "a.jpg" becomes "ajpg" and yields Unknown.
     const QString e = extension.toLower().remove(QLatin1Char('.'));
-    if (e == QLatin1String("jpg") || e == QLatin1String("jpeg")) return PageFile::Kind::Jpeg;
-    if (e == QLatin1String("png")) return PageFile::Kind::Png;
-    if (e == QLatin1String("bmp")) return PageFile::Kind::Bmp;
-    if (e == QLatin1String("tif") || e == QLatin1String("tiff")) return PageFile::Kind::Tiff;
-    return PageFile::Kind::Unknown;
+    // An unused slot is skipped explicitly: as a string it would equal an empty extension.
+    const auto named = [&e](const char* known) { return known && e == QLatin1String(known); };
+    return FormatWhere([&named](const PageFormat& format) {
+               return std::any_of(std::begin(format.extensions), std::end(format.extensions), named);
+           }).kind;
 }
 
 }  // namespace qm
